The SDL driver tests only ever start a channel with Loop, so playing a sound once is not exercised against SDL's audio. Please cover Play as well. With an unknown driver it should be refused. With the disk driver, the recording should hold the sound a single time, unscaled, with nothing but silence after it. Otherwise a one-shot sound that repeats or is altered goes unnoticed.

In UnknownDriverIsTheNoDevicePath the channel is in LT_SOUND_NO_DEVICE, and the only start that is tried is Loop, which must return false and leave IsPlaying false. Play is the other way to start a channel through the LTSoundChannel interface, and its contract in LTWaveSoundChannel also says it returns false when the output cannot be opened. If Play returned true with the driver "no-such-driver", the present checks would still pass. Checking Play and then IsPlaying just before Loop closes that gap and keeps the checks on Loop as they are.

The refusal alone says little about what Play does on a working output. The difference between Play and Loop is what happens after the first pass: Update requeues the sound only when the channel is looping. The dummy driver's test, going by its comment, watches the position of a loop, and a position cannot show which samples reach the device. The disk driver writes them to a file, so a recording is the better evidence. A quarter-second sound keeps the new test short, which matters because these tests run in real time.

The new test uses 5512 frames of 16-bit mono at the default rate of 22050, so one pass lasts about 250 ms. It services the device every 5 ms for 600 ms. That leaves room for a late start on a slow machine, and also for a wrongly queued second pass to reach the file. The test sets no volume, so the recording is compared with the unscaled samples. This relies on the output opening at full volume, where the wave-output layer plays samples unchanged.

LTTestSamples16 never yields 0, so the first non-zero sample in the recording marks the start of the pass. Suppose the recording holds 13312 samples and the sound starts at index 0. For a correct single pass, the search for sound from index 5512 runs to the end and returns 13312, which equals recorded.size(). If Play repeated the sound, the search would stop soon after index 5512 and the comparison would fail. The size is asserted before the samples are compared, so an empty or truncated recording fails cleanly instead of reading past the end of the vector. LTReadFileBytes returns nothing for a file it cannot read, so a missing file fails that same assertion.

I do not assert the channel's state after the sound has ended, nor the result of a Stop at that point. The interface says Play plays the sound once, but it does not say when the state returns to LT_SOUND_STOPPED, and a test should not settle that by accident. Instead, the device goes out of scope before the file is read. Its destructor deletes the channel, which stops first and so closes the output. The file should therefore be complete by the time it is read.

@@ -67,6 +67,8 @@
   LTSoundChannel* channel = device.CreateChannel(&sound);
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->GetState(), LT_SOUND_NO_DEVICE);
+  EXPECT_FALSE(channel->Play());
+  EXPECT_FALSE(channel->IsPlaying());
   EXPECT_FALSE(channel->Loop());
   EXPECT_FALSE(channel->IsPlaying());
 }
@@ -129,6 +131,41 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin() + long(second)));
 }
 
+// A quarter-second sound played once and serviced well past its end: the disk
+// driver's file holds the unscaled sound a single time and only silence after it.
+TEST(WaveChannelSDLTest, DiskDriverRecordsPlayOnce)
+{
+  LTTempDir dir;
+  std::string file = dir.File("out.raw");
+  SDLDriver driver("disk");
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ASSERT_GE(LTWaveSoundChannel::GetDeviceCount(), 1);
+
+  const int frames = 5512;
+  Bytes data = LTTestSamples16(frames);
+  LTSound sound;
+  ASSERT_TRUE(LTMakeTestSound(sound, 1, 2, data));
+  {
+    LTWaveSoundDevice device;
+    LTSoundChannel* channel = device.CreateChannel(&sound);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->Play());
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(600);
+    while (Clock::now() < end)
+    {
+      device.Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::vector<int> recorded = Samples16(LTReadFileBytes(file));
+  std::vector<int> expected = Samples16(data);
+  size_t first = FirstSound(recorded, 0);
+  ASSERT_GE(recorded.size(), first + frames) << "the sound was cut short";
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin() + long(first)));
+  EXPECT_EQ(FirstSound(recorded, first + frames), recorded.size()) << "sound after the end";
+}
+
 // Against the dummy driver's real-time pacing the position of a quarter-second loop
 // rises through each pass and starts again with the next.
 TEST(WaveChannelSDLTest, DummyDriverPositionWraps)
